"Retake picture" on a preset with its own speed waits for the camera to arrive, but the board can keep that wait when it no longer applies. If the camera is sent to another preset, loses its connection, or has the awaited preset stored again or cleared from the board, a later arrival still replaces the picture, perhaps with the wrong view. A recall answered after the board is shut leaves a wait as well. The choice between waiting and taking at once also uses the speed from when the menu opened. Retakes should happen only for the glide they were asked for.

A retake has two halves. `retake()` recalls the preset, and when that succeeds it either takes the picture at once (speed 0) or writes the preset into `retakeOnArrival` under the camera's name. Later, `follow()` sees a "preset" event with action "arrived", compares its number with the entry, and runs `RetakePicture`. The weakness lies between the halves: apart from the matching arrival, a newer request for the same camera and the board being shut, nothing in this path ends the wait.

The plainest case is a glide that is interrupted. Suppose preset 3 of Stage has speed 2, and the operator asks for its picture again and then clicks preset 5 before the camera gets there. Under the present code the "recalled" event for 5 only skips the reload, so `retakeOnArrival["Stage"]` stays 3. When someone recalls preset 3 an hour later for an ordinary shot, the arrival matches and the picture is replaced, though nobody asked for it then.

With the new code the same "recalled" event carries 5, which differs from the waiting 3, so the entry is erased. The later arrival at 3 finds no entry and runs nothing. If the operator still wants the picture, they ask for it again, which is easier to understand than a picture that changes by itself.

I only drop the wait when the recalled number differs from the awaited one. The retake's own recall is presumably announced as "recalled" too, and I do not want to depend on whether that event comes before or after the reply that creates the entry. The cost is that a second recall of 3, after a glide to 3 was interrupted by something other than a preset recall, still counts as the awaited one. The events handled here do not let me tell those two apart safely.

An "arrived" event for a different preset does not drop the wait. It could belong to an earlier glide whose arrival is reported late, and treating it as a reason to forget would lose a valid request. A recall is the better signal, because it says where the camera is being sent rather than where it has been.

A lost connection needs its own handling. After a "disconnected" event an arrival can no longer be tied to the glide the retake asked for, yet the entry survives and would match the first arrival at that preset once the camera is back. I erase the camera's entry for both "connected" and "disconnected", before the pages are synchronised, so it does not matter whether the camera's page stays or goes.

Storing is more harmful. The question in `storeHere()` promises that the position and picture are replaced with where the camera looks now. If the operator stores preset 3 while the camera is still gliding toward the old preset 3, the awaited arrival would put the old view's picture on the new position. I therefore forget the wait for that preset once the store has succeeded. A refused store changes nothing, so the wait rightly survives it, which is why the cleanup belongs in the `then` step rather than before the command.

Clearing follows the same rule. When preset 3 is cleared during its glide, the present code still asks for a picture of a preset the operator has just removed. After a successful clear the entry goes. In both places I compare the preset number, because storing or clearing preset 7 says nothing about a retake awaited for preset 3. This covers stores and clears made from the board; for those made elsewhere I would need the exact action names in the events, which still have to be checked.

There is also a gap around shutting the board. `hideEvent()` removes the event sink, sets `eventSink` to 0 and clears the map, but a recall already sent may be answered afterwards. Its callback then writes an entry into the map that was just emptied. No arrival reaches the shut board, and after it is opened again an unrelated arrival can use up that entry. With the new check, a gliding retake is recorded only while `eventSink` is non-zero. I use the sink rather than `isVisible()` because the sink is what delivers arrivals.

The last problem is the speed that decides between the two paths. It is passed into `retake()` as a value, and the menu does not block, so events are still followed while it is open; a question about a camera on program can also stand for a while before the recall goes through. If the menu opened with speed 0 and the preset has since been given speed 2, the present callback sees 0 and takes the picture as soon as the recall succeeds, probably in mid-glide.

The new callback asks the camera's page for the preset's speed when the recall has succeeded. In that example it reads 2 and waits for the arrival. If the page or the tile is gone, it falls back to the value passed in, so a retake finishing on a shut board decides as it does today. I considered reading the speed when the menu entry is chosen, but that would still miss a change made while the question about a camera on program is open. The page follows the panel's events, so a very recent change may still be on its way to it, and I accept that small window.

On the immediate path I also forget a wait for the same preset. Otherwise a retake of 3 that began at speed 2, followed by setting its speed to 0 and asking again, could take the picture once now and once more when an arrival is reported. The fresh picture already answers the older request.

I considered keeping a richer record per camera, with a request number or a deadline. A deadline would be a guess, since a glide's length depends on the distance, and a request number helps only if the events carry it, which nothing here suggests. The existing map of camera to preset is enough, and small file-local helpers can handle the matching without changing the class. Building the `RetakePicture` command in one helper also keeps the immediate and the delayed path identical.

Tests should pin down the sequences. After a retake of 3 at speed 2, the events recalled 5 and then arrived 3 must produce no `RetakePicture`, while recalled 3 and then arrived 3 must produce exactly one. A disconnection, a successful store or a successful clear of 3 before the arrival must also produce none, and a refused store must still leave one. Two more cases are worth adding: a recall answered after the board is shut, followed by reopening and an arrival, and a speed changed from 0 to 2 while the menu is open.

@@ -17,6 +17,36 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The command that takes the picture of `preset` again.
+Command retakeOf(int preset)
+{
+    Command c;
+    c.kind = Command::RetakePicture;
+    c.number = preset;
+    return c;
+}
+
+// Forgets the retake waiting on `camera` when it is of `preset`; one of another preset stays.
+void dropRetake(std::map<QString, int> &waiting, const QString &camera, int preset)
+{
+    const auto found = waiting.find(camera);
+    if (found != waiting.end() && found->second == preset)
+        waiting.erase(found);
+}
+
+// The speed of `preset` as its camera's page has it now; `otherwise` when the page or the tile is
+// gone.
+int speedNow(const BoardView *view, int preset, int otherwise)
+{
+    if (!view)
+        return otherwise;
+    const QModelIndex tile = view->presets().indexOf(preset);
+    return tile.isValid() ? tile.data(BoardModel::SpeedRole).toInt() : otherwise;
+}
+} // namespace
 
 // The panel is held by reference, so it must outlive the board; the decoder and the delegate are
 // members and are shared by every page.
@@ -134,7 +164,8 @@
     stopLive();
     if (eventSink)
         panel.removeEventSink(eventSink);
-    // Zero means no sink, so the destructor does not remove it a second time.
+    // Zero means no sink, so the destructor does not remove it a second time, and a retake whose
+    // recall is answered only now waits for no arrival.
     eventSink = 0;
     // Retakes still waiting for an arrival are forgotten.
     retakeOnArrival.clear();
@@ -243,6 +274,9 @@
         return;
     }
     if (type == "connected" || type == "disconnected") {
+        // An arrival after this can no longer be told from that of a later recall, so a retake
+        // still waiting on the camera is forgotten.
+        retakeOnArrival.erase(camera);
         // A camera coming or going can add or remove pages. A camera that has just connected has
         // its presets read again, and if its page is shown without a live tile, pageShown() is run
         // once more to try the live view.
@@ -264,19 +298,26 @@
         view->presets().reloadPicture(preset);
     } else if (type == "preset") {
         const QString action = event.value("action").toString();
-        // A recall or an arrival leaves the stored presets as they were; any other action re-reads
-        // them.
-        if (action != "recalled" && action != "arrived")
+        // There is one entry per camera, so a later request replaces an earlier one.
+        const auto waiting = retakeOnArrival.find(camera);
+        const bool waits = waiting != retakeOnArrival.end();
+        if (action == "recalled") {
+            // Sent to another preset, the camera gives up the glide that was waited for: a later
+            // arrival there is not the one the retake was asked for. A recall of the awaited
+            // preset may be the retake's own, whose event can come before or after its reply.
+            if (waits && waiting->second != preset)
+                retakeOnArrival.erase(waiting);
+        } else if (action == "arrived") {
+            // Only an arrival at the very preset that is waited for triggers the retake. One at
+            // another preset may be an earlier glide's, told late, and leaves the wait.
+            if (waits && waiting->second == preset) {
+                retakeOnArrival.erase(waiting);
+                run(camera, retakeOf(preset));
+            }
+        } else {
+            // A recall or an arrival leaves the stored presets as they were; any other action
+            // re-reads them.
             view->presets().reload();
-        const auto waiting = retakeOnArrival.find(camera);
-        // Only an arrival at the very preset that is waited for triggers the retake. There is one
-        // entry per camera, so a later request replaces an earlier one.
-        if (action == "arrived" && waiting != retakeOnArrival.end() && waiting->second == preset) {
-            retakeOnArrival.erase(waiting);
-            Command c;
-            c.kind = Command::RetakePicture;
-            c.number = preset;
-            run(camera, c);
         }
     }
 }
@@ -402,9 +443,14 @@
     Command c;
     c.kind = Command::Store;
     c.number = preset;
+    const auto store = [=] {
+        // Once stored, the preset is where the camera looked just now. A retake still waiting for
+        // the glide to its old position would put the old view's picture on the new one.
+        run(camera, c, [=] { dropRetake(retakeOnArrival, camera, preset); });
+    };
     // An empty slot is stored without asking.
     if (!stored) {
-        run(camera, c);
+        store();
         return;
     }
     ask(name.isEmpty() ? tr("Store where %1 looks now as preset %2? Its position and picture "
@@ -416,7 +462,7 @@
                              .arg(camera)
                              .arg(preset)
                              .arg(name),
-        [=] { run(camera, c); });
+        store);
 }
 
 void PresetBoard::retake(const QString &camera, int preset, int speed)
@@ -424,16 +470,20 @@
     // A picture shows what the camera sees: the preset's view, so it goes there first. A
     // preset with a speed of its own glides, and is taken once it has arrived.
     recall(camera, preset, [=] {
-        // A preset with a speed waits in retakeOnArrival for follow() to see its "arrived" event;
-        // speed 0 takes the picture as soon as the recall has succeeded.
-        if (speed > 0) {
-            retakeOnArrival[camera] = preset;
+        // The speed is read now, not taken from the menu: it may have changed while the menu or
+        // the question about a camera on program stood open. A preset with a speed waits in
+        // retakeOnArrival for follow() to see its "arrived" event; speed 0 takes the picture as
+        // soon as the recall has succeeded.
+        if (speedNow(page(camera), preset, speed) > 0) {
+            // A board shut meanwhile hears no arrival. Kept all the same, the retake would be
+            // taken at some unrelated arrival after the board opened again.
+            if (eventSink)
+                retakeOnArrival[camera] = preset;
             return;
         }
-        Command c;
-        c.kind = Command::RetakePicture;
-        c.number = preset;
-        run(camera, c);
+        // The picture taken now also answers an earlier retake of this preset still waiting.
+        dropRetake(retakeOnArrival, camera, preset);
+        run(camera, retakeOf(preset));
     });
 }
 
@@ -469,7 +519,10 @@
                        : tr("Clear preset %1, %2, of %3? Its position and picture are lost.")
                              .arg(preset)
                              .arg(name, camera),
-        [=] { run(camera, c); });
+        [=] {
+            // A cleared preset has no view left to take a picture of on arrival.
+            run(camera, c, [=] { dropRetake(retakeOnArrival, camera, preset); });
+        });
 }
 
 void PresetBoard::run(const QString &camera, Command c, std::function<void()> then)
